`keywise progress --since` takes only a full calendar date, so a learner who wants to see the last week has to work out the date by hand each time, and a script or alias for it goes stale the next day. Let `--since` also accept a number of days back, written like `7d`, meaning the races from that many days before today on, with `0d` for today. One to four digits are enough. Full dates must keep working as they do, other values must still be refused with the present message, and the help text should mention the new form.

At present the `kSince` case copies `::optarg` into `line.since` and passes it to `journal::valid_date`. Whatever is not a day written YYYY-MM-DD fills `line.error` and ends the reading. A relative value therefore has no chance: `--since 7d` gives "--since needs a date YYYY-MM-DD, not '7d'". The need is ordinary, because someone following their own progress thinks in terms of the last week or month, and a fixed date in an alias is only right on the day it is written.

The simplest place to solve this is where the value is read. I turn the count of days into its date there, before the validity check, so `line.since` holds a YYYY-MM-DD date whichever way the user wrote it. The code that later filters the journal compares `since` with the date of each race, so it needs no knowledge of the short form. Keeping the raw `7d` in the result would push the conversion onto every consumer and would break that comparison.

The conversion goes into a small file-local function, `date_of_days_back`, which returns an empty optional for anything that is not one to four digits followed by `d`. The case then uses `value_or(::optarg)`, so an unrecognised word reaches `valid_date` exactly as it does now. That keeps a single point of refusal, and a mistake such as `7x` or a bare `d` still names the user's own word. I considered words like `today` and `yesterday`, but they raise the question of whether they should be translated, and `0d` and `1d` already cover them.

Today has to mean the learner's local day, since the journal stamps races with local time and its offset. Taking the UTC date would be wrong for part of the day in most time zones. So I read the clock with `std::time`, break it down with `::localtime_r`, and build a `year_month_day` from the fields. The subtraction is done on `sys_days` and not on seconds, because a local day is not always 24 hours long when the clocks change, while calendar days subtract exactly.

As an example, suppose the local date is 2026-03-02. With the present code `--since 7d` is refused with the message above. With the new code the count is 7 and `line.since` becomes 2026-02-23, with the month boundary handled by the calendar types. `--since 2026-02-23` has ten characters, so the helper returns nothing, and the text passes the check as before with the same result.

The limit of four digits is deliberate. The largest count, 9999 days, is a little over 27 years, which is longer than a typing journal is likely to span, and it keeps both the `int` count and the four-digit year safe. `10000d` falls through to the existing refusal. Negative counts fail too, since `-` is not a digit. If `::localtime_r` fails, the helper also returns nothing, and the value is refused instead of producing an invented date.

I leave the error text alone. It does not mention the short form, but the format it recommends does work, and its translations stay valid. The usage text does need to change: the synopsis of `progress` becomes `[--since DATE|Nd]`, and a line under the existing `--since DATE` entry explains the count. The usage text is one string marked with `N_`, so its translations have to be updated, and until then `gettext` will probably return it in English. If the manual page describes `--since`, it should gain the same sentence.

A test should check that `0d` gives the local date and `7d` the date seven days earlier, taking the expected date before and after the call so that a run across midnight does not fail. It should also pin down that a full date comes back unchanged and that `d`, `7`, `7x`, `-7d` and `10000d` each give the present message with that word in it.

@@ -8,19 +8,53 @@
 
 #include <getopt.h>
 
+#include <chrono>
 #include <cstring>
+#include <ctime>
 
 #include "journal/journal_file.h"
 #include "platform/translation.h"
 
 namespace kw::hub {
 
+namespace {
+
+// The most digits in a count of days: 9999 days are some 27 years, so the year of the date they
+// lead to keeps its four digits.
+constexpr std::size_t kMaxDayDigits = 4;
+
+// The date N days before today, as YYYY-MM-DD, for a `text` of the form Nd ("7d"; "0d" is today);
+// nothing for any other text. Today is the local day, as the journal keeps its races in local time.
+std::optional<std::string> date_of_days_back(const std::string& text) {
+  if (text.size() < 2 || text.size() > kMaxDayDigits + 1 || text.back() != 'd') {
+    return std::nullopt;
+  }
+  int count = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    count = count * 10 + (text[i] - '0');
+  }
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (::localtime_r(&now, &local) == nullptr) return std::nullopt;
+  const std::chrono::year_month_day today{
+      std::chrono::year{local.tm_year + 1900},
+      std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+      std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+  // Whole calendar days, not seconds: a local day is not always 24 hours long.
+  const std::chrono::year_month_day date{std::chrono::sys_days{today} - std::chrono::days{count}};
+  return platform::printed("%04d-%02u-%02u", static_cast<int>(date.year()),
+                           static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+}
+
+}  // namespace
+
 // N_ only marks the text for the catalogue; whoever prints it must pass it through gettext.
 const char* const kKeywiseUsage =
     N_("usage: keywise [--course NAME|DIR] [--layout NAME]\n"
        "       keywise courses\n"
        "       keywise layouts\n"
-       "       keywise progress [--csv] [--since DATE]\n"
+       "       keywise progress [--csv] [--since DATE|Nd]\n"
        "       keywise practise [--course NAME|DIR]\n"
        "       keywise setup [--course NAME|DIR]\n"
        "       keywise class join DIR [--name NAME]\n"
@@ -37,6 +71,7 @@
        "  progress       your speed, accuracy and missed keys, from the journal of races\n"
        "    --csv        the journal as CSV on standard output instead\n"
        "    --since DATE only the races from DATE (YYYY-MM-DD) on\n"
+       "    --since Nd   only the races from N days ago on (0d: from today)\n"
        "  practise       races made for your weak keys, the keys the record says are due\n"
        "  setup          choose the screen, colours, sound and pace of the course\n"
        "  class join     copy your races to your folder NAME (your login name) in the\n"
@@ -85,7 +120,9 @@
         line.csv = true;
         break;
       case kSince:
-        line.since = ::optarg;
+        // A count of days becomes its date here, so the result holds a date either way; any other
+        // word is left as it is for the check below.
+        line.since = date_of_days_back(::optarg).value_or(::optarg);
         if (!journal::valid_date(line.since)) {
           line.error =
               platform::printed(_("--since needs a date YYYY-MM-DD, not '%s'"), line.since.c_str());
